Several drawing tests accept a shape that lands in the wrong place. The particle style cases compare only how many pixels change, so a filled rectangle shifted by one column still passes. The intensity pixel cases read a single pixel and miss stray writes around it. The colour-model tests count changed rows in one column and do not say which columns of the box may change. These tests should also check where the changed pixels lie, with all present checks kept, so that an off-by-one in the drawing code is noticed. The drawing itself stays as it is.

The style table in these tests describes each case by a centre and a number of changed pixels, and the loop compares that number with the result of pixels_off. A count has no position. A 5 x 5 filled rectangle changes 25 pixels wherever it lies inside the 20 x 20 picture, so the check says nothing about the corner. An off-by-one in the rounding of the box is just the kind of mistake such a test should find.

The filled rectangle at centre (10, 10) shows this. Its corner is 10 - 2.5 = 7.5, which rounds to 8, so it should cover columns and rows 8 to 12. If the code drew it in columns 9 to 13, pixels_off would still return 25 and the present case would pass. With the expected area given as x 8, y 8, width 5 and height 5, the shifted shape yields x 9, and the case fails with both rectangles in the message.

The intensity pixel cases have the opposite weakness. They read only the pixel at row 2, column 2, so a second write at column 3 goes unnoticed. In all four cases the value after drawing differs from the value before, so the area of change must be exactly one pixel at (2, 2). That single comparison rules out any stray write in the 5 x 5 picture.

In the colour-model tests, grey_rows counts the changed rows of one column. For the box at (2, 2) with width 6 and height 5, the count in column 2 is 2. It would still be 2 if the fill began at column 0, and the probes at columns 2, 3, 4 and 8 of row 2 would also pass. The expected area of x 2, y 2, width 6 and height 2 excludes this. In the other test, the box starting at x -3 with width 5 must change columns 0 to 4 of rows 8 and 9, so the expected area is x 0, y 8, width 5 and height 2.

I want one small helper beside pixels_off that returns the smallest rectangle around the changed pixels, and an empty one when nothing changes. Probing more single pixels would also work, but every shape would need its own list, and pixels outside the list would stay unchecked. Comparing against a reference drawn by the library would bring a second copy of the box arithmetic into the test. A rectangle fits into the existing table as one more column and is easy to read when a case fails.

The rectangle alone is not enough, because a shape with holes can have the same bounds as a full one. Therefore the counts stay, and the two checks complement each other: 25 changed pixels inside a 5 x 5 area leave no gap. In the same way, the row count in column 2 together with the height of the area means that the rows there are consecutive. The cases that draw nothing expect 0 pixels and an empty area.

The clipped rectangle needs more care. Its box runs from round(-1.5) = -2 to column 2 and from row 8 to row 12, so the part inside the picture is x 0, y 8, width 3 and height 5. The table deliberately gives no exact count there, and the width of the line is not something this case states. I therefore require only that the changed area covers that part, which holds for any line width. This is still stricter than one changed pixel somewhere.

The helper should build the union itself and treat the first changed pixel separately, so that the result does not depend on how the library joins an empty rectangle with a full one. Otherwise the origin could slip into the area. It reads three-byte pixels just as pixels_off does, and the pictures passed to it here are all CV_8UC3. The new expectations follow from the box rule of the drawing header, where corners are rounded with halves to even and the far edges are inclusive, so the drawing code should satisfy them as it stands.

@@ -26,6 +26,20 @@
     for (int y = 0; y < img.rows; ++y)
         for (int x = 0; x < img.cols; ++x) n += img.at<px>(y, x) != bg;
     return n;
+}
+
+// Smallest rectangle around the pixels that differ from the background, empty when none do. A count
+// alone cannot tell a shape from the same shape in another place. Images must be CV_8UC3 here too.
+cv::Rect area_off(const cv::Mat& img, const cv::Scalar& background) {
+    const px bg{uchar(background[0]), uchar(background[1]), uchar(background[2])};
+    cv::Rect area;
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x) {
+            if (img.at<px>(y, x) == bg) continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            area = area.area() > 0 ? (area | pixel) : pixel;
+        }
+    return area;
 }
 
 // Scales and velocities keep the defaults of the type; tests that need them set sx, sy, vx or vy
@@ -49,26 +63,31 @@
         const char* what;
         int style;
         float cx, cy;
-        int pixels;  // pixels changed; -1: at least one
+        int pixels;     // pixels changed; -1: at least one
+        cv::Rect area;  // smallest rectangle around them; for -1 they must span at least this
     } cases[] = {
-        {"outline inside", style_outline, 10, 10, 16},
-        {"outline across the left edge", style_outline, 1, 10, 0},
-        {"outline across the bottom edge", style_outline, 10, 18, 0},
-        {"rectangle across the edge is clipped", style_rectangle, 1, 10, -1},
-        {"point", style_point, 10.7f, 10.2f, 1},
-        {"cross of size 1", style_cross, 10, 10, 5},
-        {"filled rectangle", style_filled_rectangle, 10, 10, 25},
-        {"unknown style", 9, 10, 10, 0},
-        {"negative style", -1, 10, 10, 0},
+        {"outline inside", style_outline, 10, 10, 16, {8, 8, 5, 5}},
+        {"outline across the left edge", style_outline, 1, 10, 0, {}},
+        {"outline across the bottom edge", style_outline, 10, 18, 0, {}},
+        {"rectangle across the edge is clipped", style_rectangle, 1, 10, -1, {0, 8, 3, 5}},
+        {"point", style_point, 10.7f, 10.2f, 1, {10, 10, 1, 1}},
+        {"cross of size 1", style_cross, 10, 10, 5, {9, 9, 3, 3}},
+        {"filled rectangle", style_filled_rectangle, 10, 10, 25, {8, 8, 5, 5}},
+        {"unknown style", 9, 10, 10, 0, {}},
+        {"negative style", -1, 10, 10, 0, {}},
     };
     for (const Case& c : cases) {
         cv::Mat img(20, 20, CV_8UC3, bg);
         draw_particle_shape(img, c.style, geometry(c.cx, c.cy, 5, 5), red, 1, -1.f);
         const int n = pixels_off(img, bg);
-        if (c.pixels < 0)
+        const cv::Rect area = area_off(img, bg);
+        if (c.pixels < 0) {
             EXPECT_GT(n, 0) << c.what;
-        else
+            EXPECT_EQ(area & c.area, c.area) << c.what;
+        } else {
             EXPECT_EQ(n, c.pixels) << c.what;
+            EXPECT_EQ(area, c.area) << c.what;
+        }
     }
     // The outline writes only the channels in which the colour is non-zero;
     // its box is x 8..12 (round(7.5) = 8), the inside stays.
@@ -127,9 +146,11 @@
         {"blue set on a darker pixel", px(0, 0, 0), cv::Scalar(255, 0, 255), -1.f, px(1, 0, 1)},
     };
     for (const Case& c : cases) {
-        cv::Mat img(5, 5, CV_8UC3, cv::Scalar(c.before[0], c.before[1], c.before[2]));
+        const cv::Scalar before(c.before[0], c.before[1], c.before[2]);
+        cv::Mat img(5, 5, CV_8UC3, before);
         draw_particle_shape(img, style_intensity_pixel, geometry(2.5f, 2.5f, 3, 3), c.colour, 1, c.value);
         EXPECT_EQ(img.at<px>(2, 2), c.after) << c.what;
+        EXPECT_EQ(area_off(img, before), cv::Rect(2, 2, 1, 1)) << c.what << ": no other pixel";
     }
     cv::Mat img = cv::Mat::zeros(5, 5, CV_8UC3);
     // Column 5 does not exist in this picture. An unchecked write there would land at the start of
@@ -454,6 +475,7 @@
         // Column 2 holds index 1 throughout, so its changed rows are exactly those of the upper
         // part.
         EXPECT_EQ(grey_rows(2), c.upper_rows) << "height " << c.height;
+        EXPECT_EQ(area_off(dst, cv::Scalar(30, 30, 30)), cv::Rect(2, 2, 6, c.upper_rows)) << "height " << c.height;
         EXPECT_EQ(dst.at<px>(2, 2), px(255, 255, 255));
         EXPECT_EQ(dst.at<px>(2, 3), px(128, 128, 128)) << "0.25 * 255 / 0.5, rounded";
         EXPECT_EQ(dst.at<px>(2, 4), px(0, 0, 0));
@@ -471,6 +493,7 @@
     // intersection with the picture would leave just columns 0 and 1.
     draw_colour_model_parts(dst, index, cv::Rect(-3, 8, 5, 5), whole, bottom, top);
     EXPECT_EQ(grey_rows(0), 2) << "rows 8 and 9: the box is cut at the image";
+    EXPECT_EQ(area_off(dst, cv::Scalar(30, 30, 30)), cv::Rect(0, 8, 5, 2)) << "nothing outside the cut box";
     EXPECT_EQ(dst.at<px>(9, 1), px(191, 191, 191)) << "(255 + 128) / 2";
     EXPECT_EQ(dst.at<px>(9, 4), px(191, 191, 191)) << "columns from max(x, 0) for w pixels";
     EXPECT_EQ(dst.at<px>(9, 5), px(30, 30, 30));
